The start-up notes about the home folder can repeat themselves or say something untrue. When the program is started from a shared folder that also lies on the path up from its executable, the status line gets the same "doesn't use … as its home" sentence twice. When the folder that was passed over is then chosen as the home anyway, for instance because it is the user's Documents folder for the product, the note still claims it isn't used. Each passed-over folder should be mentioned once, and the sentence should match the home really chosen. Which home is chosen must not change.

The notes in HomeChoice are what the user reads on the status line to learn where presets and recordings go. Today take() writes the sentence about a folder at the moment it refuses that folder. It pushes "doesn't use {} as its home" straight into choice.notes, and nothing looks at that sentence again. That timing causes two separate faults.

The first fault is repetition. home_for() offers the working folder to take(), then walks up from program.parent_path() and offers each of those folders too. Nothing remembers that a folder has already been refused. If the working folder is also the program's folder or one of the ancestors the loop reaches, take() refuses it a second time and pushes an identical sentence. Running a build from the top of its source tree is an ordinary way to get there.

The second fault is a false statement. After the search finds nothing it can take, home_for() asks candidate() for a place and makes a presets folder in it. By the header's description that place is a home named in the environment, the product's Documents folder or its data folder. None of these is excluded just because the search has refused it. A user who starts the program inside their own Documents folder for the product can therefore be told that it isn't used as the home, while choice.folder is set to exactly that folder.

This second case needs no unusual setup. On a system where the umask is 002, create_directories makes folders that the group may write, and users_own is documented to reject a folder its group may write. So a home that the program made itself on an earlier run can look shared when the user later starts the program from inside it. The search refuses it, candidate() names it again, and the note contradicts the result.

Take a working folder /srv/app that holds presets, with the program at /srv/app/bin/player, and suppose not_users_own gives "other users may write in it" for /srv/app. The present code refuses /srv/app as the working folder. It then tries /srv/app/bin, which is no home, and refuses /srv/app again. choice.notes ends up with two equal sentences saying that /srv/app isn't used as the home because other users may write in it. With the new code the second visit finds /srv/app already in passed_over, so there is one such sentence.

Now let candidate() return /srv/app for the same start, and let its presets folder be usable. The present code gives those two sentences and sets choice.folder to /srv/app, so both sentences are wrong. The new code gives a single note, which says that the program uses /srv/app as its home, although other users may write in it. The folder in the result is /srv/app before and after; only the text differs.

The remedy follows from the cause: the sentence depends on the outcome, so it has to be written once the outcome is known. take() now records the folder and the reason in a PassedOver entry, and tell_passed_over() turns the entries into notes when home_for() is about to return. It reads choice.folder to decide between the two wordings. When choice.folder is empty because no home is known or the home can't be made, every entry keeps the present "doesn't use" sentence, which is true in those cases.

I considered removing the sentence when the refused folder turns out to be the home. That would cure the contradiction, but it would also throw away the useful half, namely that other users may write there. Rewording keeps the reason visible and makes the statement true. Removing duplicates from the finished strings would be another small fix, but it would miss one folder reached under two spellings, and it could do nothing about the false sentence.

For the comparison, same_path is the obvious helper, but by its description it only compares path components. The working folder comes from the system with links resolved, whereas a home built from an environment value or the home directory may pass through a link or be relative. I therefore use std::filesystem::equivalent in same_folder, which asks whether both paths lead to the same folder on disk. The folders compared have just been found to exist, so the question makes sense, and an error simply counts as "not the same", which leaves the present wording in place.

The search result has to stay as it is. A folder that was refused once is refused again without asking not_users_own a second time, so the early return in take() gives the same false as before. A folder that is no home never enters passed_over, and a folder that is taken ends the search. When the working folder is taken, passed_over is still empty, so that early return needs no call to tell_passed_over().

The order of the notes matters too, since they are probably shown in sequence. In both failure branches I call tell_passed_over() before the sentence that nothing is kept, so the passed-over folders still come first, in the order the search meets them. On the success paths the call comes directly after choice.folder is set, because the wording depends on it. Existing checks on a single refused folder that isn't chosen later should keep seeing the same text.

A test should pin down a shared folder that is both the working folder and an ancestor of the program, expecting exactly one note. A second test should let the chosen home be that same folder, and expect the "uses" wording together with the folder in the result. A variant that reaches the home through a symbolic link would guard the choice of equivalent over a textual comparison. A last one, where the home can't be made, should check that the "doesn't use" sentence comes first and the nothing-kept sentence follows it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -64,15 +65,43 @@
     return std::nullopt;
 }
 
-// Takes `folder` when it looks like a home and is the user's alone; says why when it only looks
-// like one.
-bool take(const fs::path& folder, HomeChoice& choice) {
+// A folder the search passed over: it looks like a home, but is not the user's alone.
+struct PassedOver {
+    fs::path folder;
+    std::string why;
+};
+
+// Whether two paths lead to one and the same folder, however they are written (links followed);
+// false when either cannot be examined.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Takes `folder` when it looks like a home and is the user's alone. One that only looks like a
+// home is added to `passed_over`, once however often the search comes to it.
+bool take(const fs::path& folder, std::vector<PassedOver>& passed_over) {
     if (!is_home(folder)) return false;
-    const auto why = not_users_own(folder);
+    const auto is_this = [&](const PassedOver& passed) { return same_folder(passed.folder, folder); };
+    if (std::any_of(passed_over.begin(), passed_over.end(), is_this)) return false;
+    auto why = not_users_own(folder);
     if (!why) return true;
-    choice.notes.push_back(fmt::format("{} doesn't use {} as its home: {}.", product::current().name,
-                                       text::printable(folder.native()), *why));
+    passed_over.push_back({folder, std::move(*why)});
     return false;
+}
+
+// Adds a sentence for each folder passed over. Called once `choice.folder` is settled: a folder
+// the search passed over can still be the home, when it is also the place where one is made.
+void tell_passed_over(const std::vector<PassedOver>& passed_over, HomeChoice& choice) {
+    const std::string_view name = product::current().name;
+    for (const auto& [folder, why] : passed_over) {
+        const std::string shown = text::printable(folder.native());
+        if (choice.folder && same_folder(folder, *choice.folder)) {
+            choice.notes.push_back(fmt::format("{} uses {} as its home, although {}.", name, shown, why));
+        } else {
+            choice.notes.push_back(fmt::format("{} doesn't use {} as its home: {}.", name, shown, why));
+        }
+    }
 }
 
 std::string nothing_kept(std::string_view why) {
@@ -105,11 +134,13 @@
 
 HomeChoice home_for(const fs::path& working, const fs::path& program) {
     HomeChoice choice;
-    if (!working.empty() && take(working, choice)) return choice;
+    std::vector<PassedOver> passed_over;
+    if (!working.empty() && take(working, passed_over)) return choice;  // nothing passed over yet
     fs::path folder = program.parent_path();
     for (int i = 0; i <= FOLDERS_ABOVE_PROGRAM && !folder.empty(); ++i) {
-        if (take(folder, choice)) {
+        if (take(folder, passed_over)) {
             choice.folder = folder;
+            tell_passed_over(passed_over, choice);
             return choice;
         }
         const fs::path up = folder.parent_path();
@@ -118,6 +149,7 @@
     }
     const auto chosen = candidate();
     if (!chosen) {
+        tell_passed_over(passed_over, choice);
         choice.kept = false;
         choice.notes.push_back(no_home_known());
         return choice;
@@ -125,6 +157,7 @@
     std::error_code ec;
     fs::create_directories(*chosen / "presets", ec);
     if (ec || !is_folder(*chosen / "presets")) {
+        tell_passed_over(passed_over, choice);
         choice.kept = false;
         const std::string why = korvane_base::os_error_text(ec ? ec.value() : ENOTDIR);
         choice.notes.push_back(
@@ -132,6 +165,7 @@
         return choice;
     }
     choice.folder = *chosen;
+    tell_passed_over(passed_over, choice);
     return choice;
 }
 
